With --watch, the GTK window can stop noticing changes in the module's folder. The descriptor that signals folder notices may be replaced while notices are taken, for example when the folder is removed and comes back, but the window keeps waiting on the one it got at start. Notices are also taken during calls into the module, and a change found that way sits pending with no reload scheduled. The window should keep following the folder in both situations and reload after the usual quiet time, so that authors need not press F5 or restart.

The watch has two links to the GTK main loop: a descriptor source that fires `on_folder_notices`, and a timeout that fires the reload once the folder has been quiet. `start_watch` asks `folder_watch_handles` for the descriptor once, before `module_watch_open`, and never asks again. The timeout is set through `wait_for_quiet`, which `on_folder_notices` calls after `module_watch_take`, and which the reload and start paths call only when the module is not whole yet or the reload is not due yet.

Both links rest on assumptions that the watch's interface does not grant. `folder_watch_handles` is documented as giving handles that may each change after a take. `module_watch_take` is not called only from `on_folder_notices` either: the end of a call into the module takes whatever has arrived. That covers `second_change` on every tick, and the calls made by `module_watch_open` and `module_watch_reload`.

The first failure is a stale descriptor. Suppose the source is registered on descriptor 7, the folder goes away and returns, and the watch now delivers notices on descriptor 9. With the present lines `on_folder_notices` returns `G_SOURCE_CONTINUE` and the loop keeps polling 7. Later saves make 9 readable, and nothing wakes up for them. With the new lines the handler asks for the descriptor again after the take, drops the source on 7 and registers one on 9, so the next save is noticed. Whether a given folder event really replaces the descriptor depends on the watch's implementation, but the window should honour the contract either way.

The second failure is a change with no timeout. A folder that comes back counts as a change, and it can be taken at the end of a tick's `second_change`. Say the quiet time is 300 ms and that take happens at 5000 ms on the monotonic clock. The change is pending, but the descriptor has already been drained, so `on_folder_notices` does not run and the present tick sets no timeout. The reload waits for some unrelated later notice. With the new lines the tick calls `wait_for_quiet` right after `second_change`, which schedules the reload for about 5300 ms.

I put both steps in one function, `follow_watch`, and call it wherever the window has just taken notices or called into the module: the tick, the notice handler, `reload_when_whole` and `start_watch`. Refreshing the descriptor only in `on_folder_notices` would be smaller, but a replacement made during a tick would then go unseen, because the handler that should repair the source is the one that no longer fires. In `start_watch` the registration moves after `module_watch_open`, since opening already calls the module. Notices that arrive in between are not lost, because the loop polls for readability and the descriptor stays readable until they are taken.

`wait_for_notices` removes the source and adds it anew each time instead of remembering the descriptor and comparing. That is the approach `wait_for_quiet` already takes with its timeout, it needs no extra state, and once a second its cost is negligible. It does mean that `on_folder_notices` may remove its own source while that source is being dispatched. GLib allows this: the removed source stays removed whatever the callback returns, and the new one is polled on the next iteration. I use only the first handle, because the POSIX side provides a single descriptor.

Calling `wait_for_quiet` more often is safe as long as the remaining wait is counted from the last change and not from the moment of asking, which is how `module_watch_wait_ms` is described. A tick that falls inside the quiet time then sets the same deadline again. With nothing pending the answer is -1 and no timeout is set. After a successful reload this relies on `module_watch_reload` leaving nothing pending. That is probably so, since otherwise the module's own writes could already trigger another reload, but I should check it. Without --watch, `follow_watch` returns at once, so an ordinary window ticks as it does today.

A test should run the window with --watch, remove the module's folder, put it back with a changed module and expect a reload without F5, then save the module again and expect another. A second test should make the folder's return coincide with a tick's call and expect a reload after the quiet time. A third should let the folder sit still across several ticks and expect no reload.

@@ -79,6 +79,8 @@
     }
 }
 
+void follow_watch();
+
 // The next tick is set only when this one's work has ended, so ticks never
 // overlap and the next one comes a whole period after this one.
 gboolean on_tick(gpointer)
@@ -87,6 +89,7 @@
     guarded([] {
         update_clock();
         second_change(g_sentence);
+        follow_watch();
         gtk_widget_queue_draw(g_display);
         start_timer();
     });
@@ -145,6 +148,34 @@
 }
 
 
+gboolean on_folder_notices(gint, GIOCondition, gpointer);
+
+// The descriptor that tells of the folder's notices can change whenever
+// notices are taken: the main loop waits on the one in use now.
+void wait_for_notices()
+{
+    if (g_notice_source != 0) {
+        g_source_remove(g_notice_source);
+        g_notice_source = 0;
+    }
+    std::intptr_t handles[2] = {};
+    if (folder_watch_handles(handles) > 0) {
+        g_notice_source = g_unix_fd_add(static_cast<gint>(handles[0]), G_IO_IN, on_folder_notices, nullptr);
+    }
+}
+
+// Calls into the module take notices too, not only on_folder_notices: after
+// either, the main loop waits on the right descriptor, and for the quiet
+// time when a change is pending.
+void follow_watch()
+{
+    if (!g_watching) {
+        return;
+    }
+    wait_for_notices();
+    wait_for_quiet();
+}
+
 // A module file that is not whole yet is said once, on one line.
 void tell_waiting()
 {
@@ -160,8 +191,8 @@
 {
     if (!module_watch_reload()) {
         tell_waiting();
-        wait_for_quiet();
-    }
+    }
+    follow_watch();
 }
 
 gboolean on_reload_due(gpointer)
@@ -186,7 +217,7 @@
         } else if (event == FOLDER_BACK) {
             say(fill(tr("tarnwhistle: %s is back\n"), {g_module_watch.dir}));
         }
-        wait_for_quiet();
+        follow_watch();
     });
     return G_SOURCE_CONTINUE;
 }
@@ -220,14 +251,10 @@
                     "limit on watches): changes there do not reload the module\n"),
                  {dir}));
     }
-    std::intptr_t handles[2] = {};
-    if (folder_watch_handles(handles) > 0) {
-        g_notice_source = g_unix_fd_add(static_cast<gint>(handles[0]), G_IO_IN, on_folder_notices, nullptr);
-    }
     if (!module_watch_open()) {
         tell_waiting();
-        wait_for_quiet();
-    }
+    }
+    follow_watch();
     return true;
 }
 
